When a calibration visits a set point twice, once going up and once coming down, the As-Found drift is taken against the wrong As-Left point. Both visits are compared with the same As-Left reading, so the sensor's ordinary hysteresis is counted as drift, and real drift on the way down can be hidden. Each As-Found point should be compared with the As-Left point at that set point that was reached from the same direction, or with the closest one there if none was. This matters because the drift figures feed the suggested due date.

An As-Found record's drift comes from comparing each of its points with a point of the As-Left before it. The helper `matching` picks that point by value alone: it scans the As-Left's points and keeps the one closest to the applied value, within 0.5 % of span. A later point replaces `best` only if it is strictly closer. When two As-Left points have the same applied value, the first one taken therefore always wins.

That is wrong for an up-and-down run such as 0, 100, 200, 100, 0. A sensor with hysteresis has a different error at 100 on the way up than on the way down, and `HistoryRecord` carries a hysteresis bias and tolerance, so such runs are probably ordinary input. Both As-Found visits to 100 are compared with the As-Left's rising visit. The falling visit's drift then includes the hysteresis, which was already present when the sensor was left.

Take a span of 200 and an As-Left with errors 0.1 at the rising 100 and 0.5 at the falling 100, and let the other points have no error. An As-Found with exactly the same errors has not drifted at all. The present code compares its falling 100 with the As-Left error of 0.1, so `drift.worst` is 0.4 and `drift.worst_pct` is 0.2. With direction taken into account, the falling visit meets the As-Left error of 0.5, and both figures are 0.

The fault also works the other way. If the As-Found's falling error has moved from 0.5 to 0.1, the present comparison finds no change there, because 0.1 equals the rising As-Left error. The true change is 0.4, and the new matching reports it. So the present figure can be too large or too small, and no correction applied afterwards would repair it. The pairing itself has to change.

I consider pairing by order instead, the second visit to a set point with the As-Left's second visit. That handles two runs of the same shape, but it fails when one record starts at the top and the other at the bottom, because the first visit to 100 is then falling in one and rising in the other. Direction is what hysteresis depends on, so I derive it from the sequence of applied values. `PointError` is declared in the header and does not need to change: a parallel `std::vector<bool>` kept in the local `AsLeftState` is enough.

A point is rising if its applied value is above that of the point before it. The first point has no predecessor, so it takes the direction of the run it starts, found from the first later point at a different set point. In 0, 100, 200, 100, 0 this makes the first three points rising and the last two falling. A record with a single point, or with all its points at one set point, counts as rising.

Repeated readings at one set point need care. Applied values are measured, so a hold might give 100.02 and then 99.98, and a plain comparison would call the second one falling. I use the existing set-point tolerance here: if two consecutive points are at the same set point, the later one keeps the earlier one's direction. The tolerance test is then needed for direction, for matching and for the series in `add_to_series`, so I put it in one small function. The expression stays the same, so the series are filed as they are today.

Direction has to be a preference and not a requirement. An As-Left may have only a rising run while the As-Found has both, and the turning point at 200 is visited once, so an As-Found that starts at the top reaches it as falling. Requiring equal directions would drop those comparisons. `matching` therefore tracks the closest point from each side and falls back to the other side when the same side has none. With one candidate As-Left point at a set point, the result is the same as today, and with no candidate it is still null. Within one side, closeness still decides, and the earlier point still wins a tie.

In the main loop, the directions are computed once per judged record, from `errors.points` and that record's span. The As-Found comparison uses them, and the As-Left step stores them beside the points. Both vectors are assigned together, so their indexes always agree. The As-Found step still runs first, so a record that is both kinds is compared with the previous As-Left. Drifts built from up-and-down runs will change, and the suggested date derived from them can move with them, which is the purpose of the work.

A test should pin the example with equal errors at a worst drift of 0, and the masked case at 0.4 units, or 0.2 % of span. It should also cover an As-Found that starts at the top against an As-Left that starts at the bottom, and an As-Left with only a rising run, where both As-Found visits still find their point. A hold with slightly decreasing values at one set point would confirm that measurement scatter does not flip the direction.

@@ -2,9 +2,9 @@
  * Works out a sensor's history from its archive records taken in order. Each record's points go
  * through the table in force, a TableInForce that adopts an adjusting record only after that
  * record is judged, giving errors, % of span and a band per point. The newest As-Left's errors are
- * kept so each later As-Found yields a drift matched by set point, and every known error is filed
- * into a per-set-point series. The drifts then feed a line through the origin that suggests the
- * next due date.
+ * kept so each later As-Found yields a drift matched by set point and by the direction it was
+ * reached from, and every known error is filed into a per-set-point series. The drifts then feed
+ * a line through the origin that suggests the next due date.
  */
 #include "drift.h"
 
@@ -178,18 +178,50 @@
 struct AsLeftState {
     int64_t time = 0;
     std::vector<PointError> points;
+    std::vector<bool> rising; // one per point, from rising_points
 };
 
-const PointError *matching(const std::vector<PointError> &points, double applied, double span)
-{
-    // The closest As-Left point within 0.5 % of span of the set point, or null; with a span of 200
-    // that means within 1 unit.
-    const PointError *best = nullptr;
-    for (const PointError &p : points)
-        if (std::fabs(p.applied - applied) <= span * kSetPointMatchPct / 100.0 &&
-            (!best || std::fabs(p.applied - applied) < std::fabs(best->applied - applied)))
+// Within 0.5 % of span is the same set point; with a span of 200 that means within 1 unit.
+bool same_set_point(double a, double b, double span)
+{
+    return std::fabs(a - b) <= span * kSetPointMatchPct / 100.0;
+}
+
+// Whether each point was reached from below, in the order taken: 0, 100, 200, 100, 0 gives true,
+// true, true, false, false.
+std::vector<bool> rising_points(const std::vector<PointError> &points, double span)
+{
+    std::vector<bool> rising;
+    bool up = true;
+    // The first point has none before it, so it takes the direction of the run it starts.
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!same_set_point(points[i].applied, points[0].applied, span)) {
+            up = points[i].applied > points[0].applied;
+            break;
+        }
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A repeat at one set point keeps its direction, whatever the scatter between the two.
+        if (i > 0 && !same_set_point(points[i].applied, points[i - 1].applied, span))
+            up = points[i].applied > points[i - 1].applied;
+        rising.push_back(up);
+    }
+    return rising;
+}
+
+const PointError *matching(const AsLeftState &as_left, double applied, bool rising, double span)
+{
+    // The closest As-Left point at the set point that was reached from the same side, so that
+    // hysteresis is not taken for drift; with none, the closest from the other side, or null.
+    const PointError *same_side = nullptr, *other_side = nullptr;
+    for (size_t i = 0; i < as_left.points.size(); ++i) {
+        const PointError &p = as_left.points[i];
+        if (!same_set_point(p.applied, applied, span))
+            continue;
+        const PointError *&best = as_left.rising[i] == rising ? same_side : other_side;
+        if (!best || std::fabs(p.applied - applied) < std::fabs(best->applied - applied))
             best = &p;
-    return best;
+    }
+    return same_side ? same_side : other_side;
 }
 
 void add_to_series(std::vector<SetPointDrift> &series, const RecordErrors &errors, int64_t time, double span)
@@ -198,7 +230,7 @@
         // The first series within 0.5 % of span is taken, not the closest, and a new series keeps
         // the value that founded it as its set point.
         auto found = std::find_if(series.begin(), series.end(), [&](const SetPointDrift &s) {
-            return std::fabs(s.set_point - p.applied) <= span * kSetPointMatchPct / 100.0;
+            return same_set_point(s.set_point, p.applied, span);
         });
         if (found == series.end()) {
             series.push_back({p.applied, {}});
@@ -244,6 +276,7 @@
 
         if (errors.known && std::isfinite(span)) {
             add_to_series(history.set_points, errors, record.time, span);
+            const std::vector<bool> rising = rising_points(errors.points, span);
             // Checked before the As-Left step below, so a record that is both compares with the
             // previous As-Left before replacing it.
             if (record.as_found() && have_as_left) {
@@ -252,8 +285,9 @@
                 drift.since = as_left.time;
                 drift.days = static_cast<double>(record.time - as_left.time) / 86400.0;
                 bool any = false;
-                for (const PointError &p : errors.points) {
-                    const PointError *left = matching(as_left.points, p.applied, span);
+                for (size_t i = 0; i < errors.points.size(); ++i) {
+                    const PointError &p = errors.points[i];
+                    const PointError *left = matching(as_left, p.applied, rising[i], span);
                     if (!left || !std::isfinite(p.error) || !std::isfinite(left->error))
                         continue;
                     // Drift is the absolute change in error at matched set points; points with no
@@ -270,6 +304,7 @@
             if (record.as_left()) {
                 as_left.time = record.time;
                 as_left.points = errors.points;
+                as_left.rising = rising;
                 have_as_left = true;
             }
         }
